When several writes wait behind one still in flight, UtlsStream hands each of them to the lower stream as a write of its own, even when it holds only a few dozen bytes. Small neighbouring writes in the queue should go out together in one lower write of bounded size, to save a lower-stream call and a completion round for each. Bytes and completions must keep the order in which they were queued, and a completion queued without data must still run before any later bytes are sent. Writes sent together may complete together, with the same result.

The write side of this class is a queue that writeNext drains with one lower write in flight. Each entry carries some bytes and an optional completion named done. writeNext first runs the completions of entries without data, then sets m_writing and passes the data of the front entry to m_lower->asyncWrite. The lambda given to that call pops one entry and runs its done. So the mapping is strictly one queue entry to one lower write.

That mapping is wasteful when entries are small and several of them are already waiting. Suppose three entries of 122 bytes each pile up while an earlier write is in flight. That is the size of a record around 100 bytes of plaintext: 5 bytes of header, 1 byte of content type and a 16-byte tag come on top. Under the present lines the lower stream gets three separate writes of 122 bytes, and each one starts only after the previous one has completed. All 366 bytes were ready when the first of the three started.

The right place to join them is writeNext, at the moment a write is about to start. At that point everything that has accumulated is known, and nothing in the queue is being read by the lower stream. Joining earlier, when an entry is queued, would mean appending to the last entry, and that entry may be the one in flight. Growing its vector could then reallocate memory that the lower stream is still reading. It would also need a way to attach several completions to one entry.

A gathering write over several buffers would avoid the copy, but asyncWrite on the lower Stream takes a single asio::const_buffer, and that interface is shared by the other streams. I therefore copy the later entries into the front one. The copy has to be bounded, so I set a limit of 16 * 1024 bytes, which is 16384, on the joined size. Small records gain the most from joining, while an entry near or above that size already makes a reasonable write on its own.

The limit applies to the sum. joinFront starts with the size of the front entry and takes the next entry only if the total stays at or below 16384. Take waiting entries of 9000, 9000 and 24 bytes. The first two add up to 18000, so the first goes alone, as it does today. When the second reaches the front, 9000 plus 24 is 9024, so those two go out in one write. The result is two lower writes instead of three. A front entry that is larger than the limit by itself is still sent whole, because the limit only decides whether something is added to it.

Completions need more care than bytes. One option is to wrap all the done functions of a joined write in a new function stored in the front entry. I prefer to leave the joined entries in the queue with their data emptied and have joinFront return how many entries the front data covers. The lambda captures that count and completes exactly that many entries from the front. The order is then the queue order, as before, and no extra closure is built.

Emptying the data of a joined entry makes it look like a completion marker, because writeNext treats an entry without data as exactly that. This is safe as long as the joined entries are popped before writeNext examines the front again. The lambda does so: it completes all count entries before anything else, so none of them can reach the marker loop at the top.

Real markers are the important boundary. flushOutput uses an empty entry to hold the place of its done, and the work in that completion may matter to what follows it. With a waiting queue of 300 bytes, a marker and 200 bytes, joining across the marker would send 500 bytes first and run the completion after the last 200. joinFront therefore stops at the first entry whose data is empty. The queue still writes 300 bytes, runs the marker's completion, and then writes 200 bytes, just as the present lines do. I also want the comment at flushOutput to state this rule, since the marker now has a second meaning.

Completions may queue more writes while they run. Today the entry is popped before its done is called, so a new entry goes behind whatever is left, and I keep that sequence for each joined entry. m_writing stays true while the count entries complete, so a write queued from inside a completion should only be appended and should not start a lower write of its own. That depends on enqueue checking m_writing, which I confirm before relying on it. New entries at the back do not disturb the count, because the covered entries are all at the front.

The reference to the front data also has to remain valid. joinFront reserves the full size and appends before the reference for the lower write is taken, so any reallocation is over by then. From there the existing argument holds: the front entry is popped only in the completion, and push_back on a deque does not move existing elements. The vectors of the joined entries are swapped with empty ones, so their memory is released at once and is not held until the write finishes.

Failure behaviour changes in one narrow way. Today an entry completes with success once its own lower write succeeds, even if the next write fails. When entries share a write, an error reaches all of them, including one whose bytes may have left already. I considered using the byte count that the lower completion passes to separate them, but the Stream interface does not promise a meaningful count on error, and this class itself reports 0 in that case. After a failed write the present code already hands the same error to everything still queued, so a shared result fits that rule.

On success, the visible difference for a caller is timing. The completion of the first small write now waits until the other writes joined with it are also written, which is at most 16384 bytes in total. The handler in asyncWrite still reports the caller's own plaintext size, because that size is captured per call and does not depend on the lower write. The comment there should say so, since a single lower write can now cover several calls.

The same three steps, moving done out, popping the entry and calling done if it is set, already appear three times in writeNext. Completing count entries would otherwise rely on another copy of them, so I put the steps in one small function, completeFront, and use it in the marker loop, in the completion and in the error drain. Both helpers are templates over the queue type because PendingWrite is a private struct of the class. Deducing the type lets them stay local to this source file without any change to the class declaration.

A test should use a lower stream that holds its first write open, then queue several small writes and release the first. It should see one further lower write whose bytes are the queued records in order, and the handlers running in order, each with its own plaintext size. Other cases should pin down the limit, with a pair that adds up to exactly 16384 and a pair one byte above it, and a marker between two data entries. A failing joined write should give every covered handler the error and the size 0. Tests that count lower writes for queued data, if there are any, have to be checked against the new grouping.

@@ -4,8 +4,9 @@
  * reports once through a shared handler that finishHandshake empties. After that, asyncReadSome
  * decrypts through readRecords and deliver. asyncWrite, flushOutput and the handshake all push
  * bytes through one queue that writeNext drains with one write in flight, so bytes reach the lower
- * stream in the order they were queued. The pass-through switches move bytes to or from the lower
- * stream untouched, starting with m_rawLeft.
+ * stream in the order they were queued. Small entries that wait behind a write are joined into the
+ * next one. The pass-through switches move bytes to or from the lower stream untouched, starting
+ * with m_rawLeft.
  */
 #include "tls/utls/utlsstream.h"
 
@@ -13,6 +14,55 @@
 #include <cstring>
 
 namespace qivro::engine::utls {
+
+namespace {
+
+// Queued entries are joined into one lower-stream write up to this many bytes. An entry near this
+// size already makes a reasonable write on its own, so copying more together gains little.
+constexpr std::size_t joinLimit = 16 * 1024;
+
+// Takes the front entry off the queue and then runs its completion, in that order because the
+// completion may queue more writes.
+template <typename Queue>
+void completeFront(Queue &queue, const std::error_code &error)
+{
+    auto done = std::move(queue.front().done);
+    queue.pop_front();
+    if (done)
+        done(error);
+}
+
+// Appends the data of the entries behind the front one to it, as long as the sum stays within
+// joinLimit, and returns how many entries the front data then covers, itself included. The joined
+// entries stay queued without data, so their completions keep their place. Example: entries of
+// 9000, 300 and 8000 bytes give a front of 9300 bytes and the result 2.
+template <typename Queue>
+std::size_t joinFront(Queue &queue)
+{
+    std::size_t count = 1;
+    std::size_t total = queue.front().data.size();
+    while (count < queue.size()) {
+        const std::size_t size = queue[count].data.size();
+        // An entry without data is a completion marker: it has to run before later bytes are
+        // sent, so nothing behind it may be joined.
+        if (size == 0 || total + size > joinLimit)
+            break;
+        total += size;
+        ++count;
+    }
+    if (count == 1)
+        return count;
+    Bytes &joined = queue.front().data;
+    joined.reserve(total);
+    for (std::size_t i = 1; i < count; ++i) {
+        Bytes &data = queue[i].data;
+        joined.insert(joined.end(), data.begin(), data.end());
+        Bytes().swap(data); // frees the memory now, not when the write completes
+    }
+    return count;
+}
+
+} // namespace
 
 UtlsStream::UtlsStream(
     const asio::any_io_executor &executor, std::shared_ptr<Stream> lower, ClientOptions options)
@@ -221,14 +271,16 @@
         // Takes every pending output record, including any left by an earlier process call.
         records.swap(m_client.output());
     }
-    // The handler reports the caller's plaintext size, not the ciphertext size.
+    // The handler reports the caller's plaintext size, not the ciphertext size, also when
+    // writeNext sends these records together with other queued ones.
     enqueue(std::move(records), [handler = std::move(handler), size](const std::error_code &error) {
         handler(error, error ? 0 : size);
     });
 }
 
 // done runs after everything queued before it is written, or at once when nothing is queued or
-// being written. An empty entry serves as the marker that holds done's place.
+// being written. An empty entry serves as the marker that holds done's place; writeNext does not
+// join the entries before it with those after it.
 void UtlsStream::flushOutput(std::function<void(const std::error_code &)> done)
 {
     if (m_client.output().empty()) {
@@ -253,35 +305,29 @@
 void UtlsStream::writeNext()
 {
     // Entries without data are only completion markers and run as soon as they reach the front.
-    while (!m_queue.empty() && m_queue.front().data.empty()) {
-        auto done = std::move(m_queue.front().done);
-        m_queue.pop_front();
-        if (done)
-            done({});
-    }
+    while (!m_queue.empty() && m_queue.front().data.empty())
+        completeFront(m_queue, {});
     if (m_queue.empty()) {
         m_writing = false;
         return;
     }
     m_writing = true;
     auto self = shared_from_this();
+    // Joining may reallocate the front data, so it comes before the reference is taken.
+    const std::size_t count = joinFront(m_queue);
     // The reference stays valid during the write: the entry is popped only in the completion, and
     // push_back on a deque keeps references to existing elements.
     const Bytes &data = m_queue.front().data;
-    m_lower->asyncWrite(asio::buffer(data), [self](const std::error_code &error, std::size_t) {
-        auto done = std::move(self->m_queue.front().done);
-        self->m_queue.pop_front();
-        if (done)
-            done(error);
+    m_lower->asyncWrite(asio::buffer(data), [self, count](const std::error_code &error, std::size_t) {
+        // The entries that shared this write share its result. m_writing is still set, so a
+        // completion that queues more only appends behind them.
+        for (std::size_t i = 0; i < count; ++i)
+            completeFront(self->m_queue, error);
         // After a failed write, every queued completion gets the same error and m_writing is
         // cleared, so a later enqueue starts a new write.
         if (error) {
-            while (!self->m_queue.empty()) {
-                auto next = std::move(self->m_queue.front().done);
-                self->m_queue.pop_front();
-                if (next)
-                    next(error);
-            }
+            while (!self->m_queue.empty())
+                completeFront(self->m_queue, error);
             self->m_writing = false;
             return;
         }
